A record created without an `archived` value is stored as it came, so it appears neither among the current records nor among the archived ones, although the create succeeds and returns an id. The same happens when a create or an update puts something other than true or false in that field. A new record whose data leaves `archived` out, or has null there, should count as not archived. Any other non-boolean value in `archived`, and null in an update, should be refused with an `invalid-argument` failure. Otherwise users lose sight of records that were saved successfully.

The collection separates its records into two groups by the `archived` field, and `list` takes a bool to choose the group. A record belongs to a group only if that field holds true or false. The database leaves out a document that lacks a filtered field, and its equality probably does not match a boolean with a value of another type. Nothing in `create` protects this condition: its own comment says that the field is not set there and has to come with the data. A caller who forgets it gets a success and a record that neither list returns.

`update` has the same weakness in another form. It sets `updatedAt` and passes the remaining data to the document unchanged. If that data has null, a number or a `FieldValue::deleteField()` under `archived`, a record that was listed until then drops out of both groups. An update without the field is harmless, because the stored value stays.

For `create`, a missing flag has one sensible meaning: a record that has just been entered is in use, so it starts as not archived. I treat null in the same way, since a caller that converts an optional member to a `DocumentMap` may well write null for "not given". A boolean that the caller supplies is kept, so importing a record that is already archived still works.

I do not want to convert other values. `toBool()` gives false for any value that is not a boolean, so the text "true" or the integer 1 would quietly become "not archived", which is probably the opposite of what the caller meant. Refusing the write shows the mistake where it is made. I also considered making `list` tolerant of records without the flag, but a query here cannot ask for an absent field, and a `QuerySnapshot` cannot be assembled from outside `Query`. The write side is therefore the right place.

The check is one file-local function, `requireArchivedFlag`, which both writes call, so they share one rule and one text. It accepts data without the field. The failure is built from a `PlatformError` with `errorCodes::invalidArgument` and passed through `failureOf`, so it is a server failure that begins with the code, just like a refusal from the database itself. `setArchived` and `bulk` need nothing, because `registerArchivedChange` takes a bool. In both writes the permission check stays first, so a user without the permission still gets that refusal, whatever the data holds.

Take a `create` with only `name` set to "Bus 4". Today the stored document has `name`, `schoolId`, `createdAt` and `updatedAt`, and neither `list(false)` nor `list(true)` finds it. Afterwards it also has `archived` set to false, and `list(false)` returns it. Now take an `update` with `archived` set to the integer 1. Today the integer goes to the database with the new update time. Afterwards the call fails with `invalid-argument: The field "archived" must be a boolean, not integer`, and the stored record is untouched.

There are two limits. Records that are already stored without the flag are not repaired, but `setArchived` with their id gives them one. The check also looks at the field name itself, so an update keyed by a dotted path below `archived` is not examined; I expect no caller does that. It still has to be checked whether a caller deliberately creates records without the flag and compares the stored fields exactly, since such a record gains one field.

Tests should pin down that a create without the field, and one with null, both appear in `list(false)`, and that a create with true appears in `list(true)`. A create with text in the field should fail and add no document. For `update`, null and `deleteField()` should fail and leave the record as it was, while a boolean and data without the field should succeed. One more case should confirm that a user without the manage permission gets the permission failure even when the flag is unusable.

@@ -3,7 +3,9 @@
  * asks mayChange whether the current user holds the manage permission and returns that failure
  * before touching the database; list and read make no such check. User and school are fetched
  * through access_ on every call, so a change of either takes effect at once. Archiving is an
- * ordinary field update, and list uses that field to separate the two groups.
+ * ordinary field update, and list uses that field to separate the two groups. A new record without
+ * the field therefore starts as not archived, and create and update refuse a value in it that is
+ * not a boolean.
  */
 #include "app/core/services/school_register_collection.h"
 
@@ -16,6 +18,17 @@
 const QString registerSchoolIdField = QStringLiteral("schoolId");
 const QString registerArchivedField = QStringLiteral("archived");
 const QString registerUpdatedAtField = QStringLiteral("updatedAt");
+
+// list compares the archived field with true or false, so a record that holds anything else there is
+// in neither group. Data without the field passes: create has filled it in before, and an update
+// leaves the stored value alone. The failure has the form of the database's own refusals.
+FailureOr<void> requireArchivedFlag(const DocumentMap& data) {
+    const DocumentValue* archived = data.find(registerArchivedField);
+    if (!archived || archived->isBool()) return {};
+    const QString detail = QStringLiteral("The field \"%1\" must be a boolean, not %2")
+                               .arg(registerArchivedField, DocumentValue::typeName(archived->type()));
+    return failureOf(PlatformError(errorCodes::invalidArgument, detail));
+}
 
 // Shared by setArchived and bulk so that both also renew the update time.
 DocumentMap registerArchivedChange(bool archived) {
@@ -64,9 +77,12 @@
 
 FailureOr<QString> SchoolRegisterCollection::create(DocumentMap data) const {
     if (auto allowed = mayChange(); !allowed) return allowed.failure();
+    // A record whose data leaves the flag out, or holds null there, is in use: it starts as not
+    // archived, so that list finds it. A boolean from the caller is kept.
+    if (const DocumentValue* archived = data.find(registerArchivedField); !archived || archived->isNull())
+        data.set(registerArchivedField, false);
+    if (auto usable = requireArchivedFlag(data); !usable) return usable.failure();
     // Set after the caller's data arrives, so these three fields replace any values it brought.
-    // The archived field is not set here; it has to come with the data for list to find the
-    // record.
     data.set(registerSchoolIdField, school());
     data.set(QStringLiteral("createdAt"), FieldValue::serverTimestamp());
     data.set(registerUpdatedAtField, FieldValue::serverTimestamp());
@@ -77,6 +93,9 @@
 
 FailureOr<void> SchoolRegisterCollection::update(const QString& id, DocumentMap data) const {
     if (auto allowed = mayChange(); !allowed) return allowed;
+    // Null is refused here too: it would replace the stored flag and take the record out of both
+    // groups.
+    if (auto usable = requireArchivedFlag(data); !usable) return usable;
     // The update time is put in last and overrides one supplied by the caller.
     data.set(registerUpdatedAtField, FieldValue::serverTimestamp());
     return asFailureOr(documents().doc(id).update(data));
